The time the command line gives a resident instance is wrong at both ends of a served capture. When the resident's connection queue is full, the client gives up at once instead of using the answer time it already has, so a moment's congestion loses the served capture. Once the outcome line has arrived, though, a resident that stops sending partway through the rest keeps the command waiting forever. A full queue should be retried within the existing answer time. An answer that falls silent for ten seconds after its outcome line should count as not served, with NoAnswer set. Time the user spends making the capture must stay unlimited.

A served capture has three kinds of waiting, and the present code treats two of them badly. The first is getting a connection, the second is the user making the capture, and the third is the answer travelling back. Only the second depends on a person, so only the second deserves an open-ended wait.

Connecting is a single attempt today. The socket is non-blocking, and for a local stream socket a full listen queue shows up as EAGAIN straight from `::connect`. `Connect` then sets `*pending` and returns false, and `CaptureThroughResident` copies that into `NoAnswer`. The clock has been started just before, and `kResidentAnswerTimeoutMs` allows the other side 300 ms to take a request, yet none of that time is used here.

The opposite fault is in `Read`, which passes an invalid timer and a deadline of -1 to `wait`. That makes `poll` wait without limit. If the resident hangs while its socket stays open, there is no end of stream and no error, so the command never finishes. The same holds for the line that must follow a note, because `ReadLine` also gets -1 there.

For the queue I want to retry `::connect` on the same descriptor until the deadline, pausing briefly between attempts. Waiting for writability through the existing `wait` looks tempting, but it does not work: a local socket refused with EAGAIN is simply unconnected, and `poll` reports nothing useful about room in the listener's queue. A plain `poll` with no descriptors serves as the pause. With `kConnectRetryMs` at 10, there are about thirty attempts at most, which costs next to nothing.

Only EAGAIN is worth another attempt. A refused connection or a missing socket file means that nobody listens, and then the command should go on immediately, as it does now. `EINPROGRESS` still sets `*pending` and returns without a retry. Because `*pending` is assigned after each failed attempt, a listener that disappears during the retries ends as a plain failure to connect and not as `NoAnswer`. I save `errno` in a local first, so that reading the clock cannot disturb it.

The connection attempts share the caller's clock with what follows, so they do not add a second 300 ms. Suppose the queue is full for 40 ms. Under the present lines the first attempt fails and the function returns with `NoAnswer` true almost immediately. Under the new lines an attempt at around 40 ms succeeds, and about 260 ms remain for the resident to say it is ready. If the queue stays full, the result is the same as today, only about 300 ms later.

For the answer, a limit on the whole transfer would be the wrong tool, since a large picture on a busy machine may rightly take a while. What separates a slow resident from a hung one is silence. So `Read` restarts a timer whenever bytes arrive and gives up only when `kMaxSilenceMs`, which is 10000, passes without any. The server side closes its own quiet connections after the same 10000 ms, so both ends share one idea of a dead peer.

Take the outcome line `picture 100 50`, which announces 20000 bytes of pixels. If 8000 bytes arrive and the resident then freezes with the socket open, the present `Read` stays in `poll` forever. With the new lines it returns false ten seconds after the last piece, `ReadOutcome` falls back to an empty `TServedCapture`, and the caller gets `NotServed`. A resident that sends a piece every nine seconds still completes, however long the total becomes.

The first line of the outcome must keep its unlimited wait. Until it comes, the user may still be outlining an area or choosing a window, and nothing on the socket tells that apart from a hang. After a note the situation differs: a note belongs to a picture that is already taken, so the picture's line should follow promptly. That second `ReadLine` therefore gets the ten-second limit, counted from the moment the note has been read.

The caller should also learn why the answer failed. `NoAnswer` is described as one holding the channel without answering in time, which fits a stalled answer exactly. `wait` is the one place that knows whether `poll` ran out of time or failed, so it records that in `timedOut_`, and for that it can no longer be const. `CaptureThroughResident` then copies the flag when the outcome is `NotServed`. A closed connection or a senseless line still leaves `NoAnswer` false, because neither is a timeout. What the main program does with `NoAnswer` after a started capture still has to be checked, but it already has to handle that value from the connection stage.

One risk is a resident whose event loop is blocked for more than ten seconds between the outcome line and the last pixels. The line and the pixels are probably queued together, so this should need a real hang, but it is worth checking against the serving side. If it does happen, the command treats the capture as not served, just as it does today when the connection breaks at that point. No byte of the exchange changes, so an older resident works with the new client.

Tests should pin down both ends with a small listening socket. One case fills a short backlog, frees it after a few tens of milliseconds and expects the request to be served; another leaves it full and expects `NoAnswer` after roughly `kResidentAnswerTimeoutMs`. For the answer, a peer that announces a picture, sends part of it and stays open should give `NotServed` with `NoAnswer` true, while one that closes partway should give `NotServed` with `NoAnswer` false. A last case delays the first outcome line beyond ten seconds and expects the picture to arrive all the same.

@@ -23,6 +23,11 @@
 
 // Longest answer line ("picture 16384 16384" and the like).
 constexpr int kMaxAnswerLine = 64;
+// Pause between two attempts to connect while the other side's queue is full.
+constexpr int kConnectRetryMs = 10;
+// Longest silence once an outcome's first line is here: the capture is over
+// then, and the rest of the answer has only to travel.
+constexpr int kMaxSilenceMs = 10000;
 
 // A connected socket of ours, closed when it goes.
 class TSocket {
@@ -31,20 +36,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // False when nobody listens at path; *pending when someone holds it
-  // without taking the connection (a full queue).
-  bool Connect(const QString& path, bool* pending);
+  // without taking the connection (a queue still full at the deadline).
+  bool Connect(const QString& path, const QElapsedTimer& clock, qint64 deadline, bool* pending);
   bool PeerIsThisUser() const;
   // Each waits at most until deadline (no deadline: -1 milliseconds).
   bool Send(const QByteArray& bytes, const QElapsedTimer& clock, qint64 deadline);
   bool ReadLine(QByteArray* line, const QElapsedTimer& clock, qint64 deadline);
+  // What follows a line, however long it takes in all: gives up once nothing
+  // comes for kMaxSilenceMs.
   bool Read(char* into, qint64 size);
+  // Whether the last wait ended because its time was up.
+  bool TimedOut() const { return timedOut_; }
 
  private:
-  bool wait(short events, const QElapsedTimer& clock, qint64 deadline) const;
+  bool wait(short events, const QElapsedTimer& clock, qint64 deadline);
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
-bool TSocket::Connect(const QString& path, bool* pending) {
+bool TSocket::Connect(const QString& path, const QElapsedTimer& clock, qint64 deadline, bool* pending) {
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,9 +62,16 @@
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  *pending = errno == EAGAIN || errno == EINPROGRESS;
-  return false;
+  for (;;) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int why = errno;
+    *pending = why == EAGAIN || why == EINPROGRESS;
+    const qint64 left = deadline - clock.elapsed();
+    if (why != EAGAIN || left <= 0) return false;
+    // A local socket does not tell when the queue has room again: only a
+    // pause and another attempt do.
+    ::poll(nullptr, 0, int(std::min<qint64>(left, kConnectRetryMs)));
+  }
 }
 
 bool TSocket::PeerIsThisUser() const {
@@ -64,11 +81,12 @@
          peer.uid == ::getuid();
 }
 
-bool TSocket::wait(short events, const QElapsedTimer& clock, qint64 deadline) const {
+bool TSocket::wait(short events, const QElapsedTimer& clock, qint64 deadline) {
   for (;;) {
     const qint64 left = deadline < 0 ? -1 : std::max<qint64>(0, deadline - clock.elapsed());
     pollfd ready{fd_, events, 0};
     const int n = ::poll(&ready, 1, int(left));
+    timedOut_ = n == 0;
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -102,14 +120,17 @@
 }
 
 bool TSocket::Read(char* into, qint64 size) {
-  const QElapsedTimer none;
+  QElapsedTimer quiet;
+  quiet.start();
   qint64 got = 0;
   while (got < size) {
     const ssize_t n = ::recv(fd_, into + got, size_t(size - got), 0);
-    if (n > 0)
+    if (n > 0) {
       got += n;
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !wait(POLLIN, none, -1))
+      quiet.start();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !wait(POLLIN, quiet, kMaxSilenceMs)) {
       return false;
+    }
   }
   return true;
 }
@@ -129,12 +150,16 @@
 TServedCapture ReadOutcome(TSocket& socket) {
   TServedCapture out;
   QByteArray line;
+  // No limit here: the user may still be making the capture.
   if (!socket.ReadLine(&line, QElapsedTimer(), -1)) return out;
   QList<QByteArray> words = line.split(' ');
-  // A note comes before the picture it goes with.
+  // A note comes before the picture it goes with, which is taken by then.
   QString note;
   if (words[0] == "note" && words.size() == 2) {
-    if (!ReadText(socket, words[1], &note) || !socket.ReadLine(&line, QElapsedTimer(), -1)) return out;
+    if (!ReadText(socket, words[1], &note)) return out;
+    QElapsedTimer quiet;
+    quiet.start();
+    if (!socket.ReadLine(&line, quiet, kMaxSilenceMs)) return out;
     words = line.split(' ');
     if (words[0] != "picture") return out;
   }
@@ -194,7 +219,8 @@
   clock.start();
   TSocket socket;
   bool pending = false;
-  if (!socket.Connect(path, &pending)) {
+  // A full queue may empty in time; the wait for it counts as answer time.
+  if (!socket.Connect(path, clock, kResidentAnswerTimeoutMs, &pending)) {
     none.NoAnswer = pending;
     return none;
   }
@@ -208,5 +234,8 @@
     return none;
   }
   if (!socket.Send("go\n", clock, -1)) return none;
-  return ReadOutcome(socket);
-}
+  TServedCapture out = ReadOutcome(socket);
+  // An answer that stopped halfway, its connection still open.
+  if (out.Status == TStatus::NotServed) out.NoAnswer = socket.TimedOut();
+  return out;
+}
